A filtered cursor keeps the list of matching records it built earlier. When another cursor changes a listed record so that the conditions reject it, or deletes it, stepping skips that record, but the rest of the cursor still counts it. The record count and record numbers are too high, going to a record number can land on a skipped record, and delete-all removes rejected records or fails with 11466 on a deleted one. A step that meets only skipped records also leaves the cursor on one. All of these should agree with what stepping shows. A current record that is no longer shown has record number -1.

The match list is a snapshot. `GetRecord` knows this: it compares `BuiltAt()` with `lock_.WriteHoldsEnded()`, and when they differ it checks each listed record against the cursor's conditions again and steps over the ones that fail. The other functions that use the list do not make this check. They take every entry as a record the cursor shows, so one cursor gives two different answers about its own contents.

`GetRecordCount` returns `cursor.MatchList().Count()`. `GetRecNo` returns the index of the current ID in the list plus one. `SetRecNo` clamps to that count and takes `list.Get(recNo - 1)`. After another cursor has written to the table, each of these includes entries that a walk through the records never reaches.

`DeleteAllRecords` has the worst case. It takes the write lock, but the list was built at an earlier moment, and another session may have written in between. Its loop reads each listed ID and deletes whatever record is there. A record that was changed so that the filter rejects it is deleted anyway, and so is a new record that was given the slot of a deleted one. If the slot is simply empty, the loop raises 11466, and by then the entries before it are already deleted.

Take a list of slots 1, 2 and 3, and suppose another cursor changes slot 2 so that the filter rejects it. Stepping shows slots 1 and 3. At present `GetRecordCount` gives 3, `GetRecNo` on slot 3 gives 3, and `SetRecNo(2)` puts the cursor on slot 2, where a read with `nmCurrent` answers `nrError`. `DeleteAllRecords` deletes all three. With the rule applied everywhere, the count is 2, slot 3 has number 2, `SetRecNo(2)` lands on slot 3, and delete-all removes slots 1 and 3 and leaves slot 2 alone.

`GetRecord` has a related flaw. While it skips entries it moves the cursor onto each one with `SetPosition`. If the list then ends, it returns `nrEnd` with the cursor still on the last skipped entry. Suppose slot 3 is the rejected one and the cursor is on slot 2: a step with `nmNext` returns `nrEnd` but leaves the position on slot 3. This matters more once `GetRecNo` answers -1 for a record that is not shown, because a failed step at the end would then lose the number of the record the cursor was on. I therefore remember the starting ID and both flags, and restore them whenever the move finds nothing. In the example the cursor stays on slot 2. If it started at the beginning and every entry is rejected, it is at the beginning again.

The obvious alternative is to call `BuildMatchList` whenever the list is out of date. I decide against it because the list is also what the cursor's position refers to. If the current record no longer passes, a fresh list does not contain it, and the next step would probably end in `nrError` instead of moving on. A rebuild would also bring in records that began to match later, which nobody asks of a count.

Removing rejected entries from the list has the same problem with the current record, and one more. `GetRecord` judges an entry at the moment it reads it, so a record that is changed back, for instance by a rollback in another session, shows up again today. If a mere count had removed its entry, it would stay hidden. Asking for a count should not change what the cursor shows later, so the list stays as it is and the functions only evaluate it.

The rule belongs in one place. `ReadListedRecord` does the read with `nmCurrent` and checks that the same ID came back, and `GetRecord` uses it too. `TShownList` adds the check of the conditions and answers four questions: whether an entry is shown, how many are shown before an index, at which index the entry with a given number is, and which IDs are shown. It lives in an anonymous namespace, so no header changes. It gets the conditions as a callable, because `PassesCursorConditions` may not be accessible outside the table data class. Only `<functional>` has to be included for that.

Cost is the main argument against this. When no write hold has ended since the list was built, `TShownList` reads nothing: the count is the list's size, and a number maps directly to its index. After a write, a count reads every listed record and `GetRecNo` reads the entries up to the current one. That is linear work on each call until the list is rebuilt, but without it the number is wrong. `SetRecNo` makes two passes in that state, one to clamp and one to find the entry, which I accept for the simpler code.

The records are read into `cursor.WorkBuffer()`, not `CurrentBuffer`, so asking for a count or a number does not overwrite the record the caller is looking at. `GetRecord` itself keeps reading into `CurrentBuffer`. After a step that ends in `nrEnd`, that buffer may therefore still hold a skipped record, as it may today, and the result tells the caller that no record was found.

In `GetRecNo` I test `GetPhysicalRecordCount()` instead of calling `GetRecordCount`, since the latter would now go through the whole list only to learn whether it is empty. An empty list still gives -1, because the ID is not in it. The list is built in `GetRecNo` when it is not active, which the call to `GetRecordCount` took care of before. If the current entry itself is rejected, the answer is -1, in line with the `nrError` or other failure that a re-read gives.

In `SetRecNo` a number above the count is still reduced to the count, and one below 1 still raises 11326. The count in that message becomes the number of shown records. A count of 0 still returns at once, and this now includes a list whose entries are all rejected.

For `DeleteAllRecords` I collect the shown IDs before the first delete instead of checking each one inside the loop. A filter callback or expression could depend on other rows of the table, so every record should be judged on the same state. It also means that an exception from a condition leaves the table untouched. The 11466 check stays in the loop for a record that cannot be loaded after it was selected. Without an active list nothing changes: the loop still steps physically through `GetPhysicalRecordCount()` records.

A test should open two cursors on one table, build the filtered list on the first, and then update one listed record out of the filter and delete another through the second. It should pin that the count equals the number of records a full walk returns, that `GetRecNo` rises by one per step, and that `SetRecNo(n)` followed by a current read finds the n-th of them. It should also check that a step past a rejected last entry keeps the position, and that delete-all leaves the rejected record in the table without raising. A last case without any write in between should give the same numbers as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,85 @@
   TKivReadLockGuard guard(lock_);
   ReadRecord(request);
 }
+
+namespace {
+
+// Reads the record a match list entry names into request.Buffer. False when
+// that record is gone.
+bool ReadListedRecord(TKivBaseRecordManager& records, TKivNavigationRequest& request,
+                      TKivRecordID id) {
+  request.Mode = nmCurrent;
+  request.RecordID = id;
+  request.AtBeginning = request.AtEnd = false;
+  records.ReadRecord(request);
+  return request.Result == nrFound && request.RecordID == id;
+}
+
+// The entries of a cursor's match list that the cursor shows now, by the
+// rule GetRecord steps by: after a write since the list was built, an entry
+// counts only while its record exists and passes the cursor's conditions.
+// Without such a write every entry counts and nothing is read. The list
+// itself is never changed: a rejected record may pass again later, and the
+// cursor may stand on one. Used under the table's lock; reads go into the
+// cursor's work buffer.
+class TShownList {
+ public:
+  using TPasses = std::function<bool(const uint8_t* record)>;
+
+  // passes: whether a record meets the cursor's conditions.
+  TShownList(TKivCursor& cursor, TKivBaseRecordManager& records, uint64_t writeHoldsEnded,
+             TPasses passes)
+      : list_(cursor.MatchList()),
+        records_(records),
+        recheck_(list_.BuiltAt() != writeHoldsEnded),
+        passes_(std::move(passes)) {
+    request_.SessionID = cursor.SessionID();
+    if (recheck_) request_.Buffer = cursor.WorkBuffer();
+  }
+
+  // REQUIRES: 0 <= at < the list's Count()
+  bool Shows(int64_t at) {
+    if (!recheck_) return true;
+    return ReadListedRecord(records_, request_, list_.Get(at)) && passes_(request_.Buffer);
+  }
+
+  // Shown entries at the positions below end.
+  int64_t CountBefore(int64_t end) {
+    if (!recheck_) return end;
+    int64_t count = 0;
+    for (int64_t at = 0; at < end; ++at)
+      if (Shows(at)) ++count;
+    return count;
+  }
+
+  // Position in the list of the shown entry with that number (from 1), -1
+  // when there is none.
+  int64_t IndexOfNumber(int64_t number) {
+    if (number < 1) return -1;
+    if (!recheck_) return number <= list_.Count() ? number - 1 : -1;
+    for (int64_t at = 0; at < list_.Count(); ++at)
+      if (Shows(at) && --number == 0) return at;
+    return -1;
+  }
+
+  // The IDs of the shown entries, in list order.
+  std::vector<TKivRecordID> IDs() {
+    std::vector<TKivRecordID> ids;
+    ids.reserve(static_cast<size_t>(list_.Count()));
+    for (int64_t at = 0; at < list_.Count(); ++at)
+      if (Shows(at)) ids.push_back(list_.Get(at));
+    return ids;
+  }
+
+ private:
+  const TKivRecordBitmap& list_;
+  TKivBaseRecordManager& records_;
+  const bool recheck_;
+  TPasses passes_;
+  TKivNavigationRequest request_;
+};
+
+}  // namespace
 
 TKivNavigationResult TKivTableData::GetRecord(TKivCursor& cursor, TKivNavigationMode mode) {
   // The count is read under the lock too: a rollback in another session
@@ -47,17 +127,22 @@
     // shows only records that pass its conditions now. Without a write
     // since the list was built, every listed record still passes.
     const bool recheck = cursor.MatchList().BuiltAt() != lock_.WriteHoldsEnded();
+    // When only such entries lie ahead, the cursor stays where it was, as it
+    // does at the end of a list without them.
+    const TKivRecordID startID = cursor.RecordID();
+    const bool startAtBeginning = cursor.AtBeginning();
+    const bool startAtEnd = cursor.AtEnd();
     for (;;) {
       TKivRecordID id = cursor.RecordID();
       TKivNavigationResult result = MoveInMatchList(cursor, mode, id);
-      if (result != nrFound) return result;
+      if (result != nrFound) {
+        cursor.SetPosition(startID, startAtBeginning, startAtEnd);
+        return result;
+      }
       TKivNavigationRequest request;
       request.SessionID = cursor.SessionID();
-      request.Mode = nmCurrent;
-      request.RecordID = id;
       request.Buffer = cursor.CurrentBuffer;
-      recordManager_->ReadRecord(request);
-      const bool same = request.Result == nrFound && request.RecordID == id;
+      const bool same = ReadListedRecord(*recordManager_, request, id);
       if (same && (!recheck || PassesCursorConditions(cursor))) {
         cursor.SetPosition(id, false, false);
         return nrFound;
@@ -522,15 +607,23 @@
   TKivReadLockGuard guard(lock_);
   if (!cursor.HasConditions()) return GetPhysicalRecordCount();
   if (!cursor.MatchList().Active()) BuildMatchList(cursor);
-  return cursor.MatchList().Count();
+  // Only the records stepping would show, see GetRecord.
+  TShownList shown(cursor, *recordManager_, lock_.WriteHoldsEnded(),
+                   [&](const uint8_t* record) { return PassesCursorConditions(cursor, record); });
+  return shown.CountBefore(cursor.MatchList().Count());
 }
 
 int64_t TKivTableData::GetRecNo(TKivCursor& cursor) {
   TKivReadLockGuard guard(lock_);
-  if (cursor.AtBeginning() || cursor.AtEnd() || GetRecordCount(cursor) == 0) return -1;
+  if (cursor.AtBeginning() || cursor.AtEnd() || GetPhysicalRecordCount() == 0) return -1;
   if (cursor.HasConditions()) {
+    if (!cursor.MatchList().Active()) BuildMatchList(cursor);
     const int64_t at = cursor.MatchList().IndexOf(cursor.RecordID());
-    return at < 0 ? -1 : at + 1;
+    if (at < 0) return -1;
+    // A record the cursor no longer shows has no number.
+    TShownList shown(cursor, *recordManager_, lock_.WriteHoldsEnded(),
+                     [&](const uint8_t* record) { return PassesCursorConditions(cursor, record); });
+    return shown.Shows(at) ? shown.CountBefore(at) + 1 : -1;
   }
   if (cursor.IndexID() >= 0) return IndexRecNoOf(cursor, cursor.RecordID(), nullptr);
   return GetPhysicalRecNo(cursor);
@@ -543,10 +636,11 @@
   if (recNo > count) recNo = count;
   cursor.SetPosition(cursor.RecordID(), false, false);
   if (cursor.HasConditions()) {
-    const TKivRecordBitmap& list = cursor.MatchList();
-    if (recNo < 1 || recNo > list.Count())
-      KivRaiseFmt(11326, KivMsg::kInvalidItemNumber, {recNo, list.Count()});
-    cursor.SetRecordID(list.Get(recNo - 1));
+    TShownList shown(cursor, *recordManager_, lock_.WriteHoldsEnded(),
+                     [&](const uint8_t* record) { return PassesCursorConditions(cursor, record); });
+    const int64_t at = shown.IndexOfNumber(recNo);
+    if (at < 0) KivRaiseFmt(11326, KivMsg::kInvalidItemNumber, {recNo, count});
+    cursor.SetRecordID(cursor.MatchList().Get(at));
   } else if (cursor.IndexID() >= 0) {
     cursor.SetRecordID(IndexRecordAt(cursor, recNo));
   } else {
@@ -558,7 +652,17 @@
   TKivWriteLockGuard guard(lock_);
   TKivRecordBitmap& list = cursor.MatchList();
   const bool useList = list.Active();
-  const int64_t count = useList ? list.Count() : GetPhysicalRecordCount();
+  // Other cursors may have written between the building of the list and this
+  // write lock: only records the cursor still shows are deleted. They are
+  // chosen before the first delete, so the conditions judge every record on
+  // the same state of the table.
+  std::vector<TKivRecordID> listed;
+  if (useList) {
+    TShownList shown(cursor, *recordManager_, lock_.WriteHoldsEnded(),
+                     [&](const uint8_t* record) { return PassesCursorConditions(cursor, record); });
+    listed = shown.IDs();
+  }
+  const int64_t count = useList ? static_cast<int64_t>(listed.size()) : GetPhysicalRecordCount();
   TKivMemBlock scratch(static_cast<size_t>(RecordSize()));
 
   TKivNavigationRequest request;
@@ -567,7 +671,7 @@
   request.AtBeginning = true;
   for (int64_t i = 1; i <= count; ++i) {
     if (useList) {
-      request.RecordID = list.Get(i - 1);
+      request.RecordID = listed[static_cast<size_t>(i - 1)];
       request.AtBeginning = request.AtEnd = false;
       request.Mode = nmCurrent;
     } else {
@@ -587,6 +691,6 @@
     if (HasIndexes()) DeleteIndexKeysOf(cursor, request.RecordID, scratch.data());
     recordManager_->DeleteRecord(request.RecordID, cursor.SessionID());
   }
-  // The listed records are gone; the next read rebuilds the list.
+  // The records the list showed are gone; the next read rebuilds the list.
   if (useList) list.Clear();
 }
